When the sales clients come from a selection, a hover pass refills the same copy of the selection that the engine's markers are indexed in. If the selection's owner has changed the list since the engine read its marker count, moving the mouse makes the engine's indexes name other clients, or none. The hover pass should leave the engine's markers as the engine's last count left them. It should still report the current selection's clients near the cursor, with the same lines, count, sales and first client. After this, only reading the marker count refreshes the indexed markers.

With a selection set, the markers are read through m_selected, a copy of the linked list that GetMarkerCount clears and fills again on every call. GetMarker then takes its client from that copy by index, which is why the comment at the top of the file says that the count must be read before any marker. That contract works as long as there is one reader who takes the count and then the markers.

There are two readers, though. The engine reads the object as an IMapMarkerSource, and the hover pass calls AddHovered on the same object. AddHovered starts its loop with GetMarkerCount, so each hover pass that gets past the IsShown and FormatShowsClients checks also clears and refills m_selected. The copy that belongs to the engine's reading is therefore replaced by a mouse move, although AddHovered only needs the clients for itself.

Refilling does no harm while the list is unchanged, because the copy comes out identical. It matters because the owner of a selection may change the list in place, which is also why a selection has no generation stamp. Take a selection holding A and B, both located. The engine reads a count of 2, the owner then removes A, and a hover pass runs. Under the present lines m_selected now holds only B, so GetMarker(0) gives B where the engine expects A, and GetMarker(1) returns false.

With the new code the hover pass walks the list and leaves m_selected alone. In the same sequence GetMarker(0) still gives A and GetMarker(1) still gives B, until the engine reads the count again and gets 1. The hover pass itself reports from the current list, so it sees only B, as it does today. There is a second benefit: the marker interface allows GetMarker to be called on several threads, and a hover pass that no longer clears and refills the vector cannot disturb such a reading.

One alternative is to let AddHovered save m_selected and restore it afterwards. That still modifies the shared copy for the length of the loop, and it copies the vector for nothing. Another is to have AddHovered index the existing copy without refreshing it. Then the bubble would depend on whether the engine has read a count yet, and it would show clients of an outdated selection. Walking the list directly avoids both problems and needs no new member, so the class declaration stays as it is.

To walk clients instead of indexes, AddHovered needs the part of GetMarker that turns a client into a marker: the location query, the test for a level of 0 or less, the test for the position (0, 0), and the assignment of the fields. I move that into a file-local function, MarkerOf, which takes the folder and the client. GetMarker keeps the index lookup and passes its client on. The engine and the bubble thus keep sharing one rule for which clients have a marker, which a second copy of those tests would put at risk.

The null checks need some care. GetMarker must test the client before it dereferences m_folder, because a null client is also the answer when there is no folder. The expression client && MarkerOf(*m_folder, client, out) keeps that order. AddHovered has already returned when IsShown is false, so the folder is usable there, but a list of untyped pointers can hold a null item. The hover code therefore tests each client and skips a null one, as GetMarker does today by returning false.

The body of the hover loop becomes a lambda that receives the client, so the same statements serve both sources. With a selection it is called for each node in list order, and without one for each element of m_folder->Clients() in array order. These are the orders the indexes follow now, so result.folderClient remains the first near client. For example, if the cursor is near a single client whose sales total is 1200 and m_form.withSales is set, both versions give a folderClientsFound of 1 and a folderClientSales of 1200. With withSales off, the sum stays untouched in both.

One consequence is visible to callers. Code that called AddHovered and then GetMarker on a selection, without reading the count in between, got a fresh copy by accident, and it no longer does. The documented order already requires the count first, so I consider that acceptable. The comment at the top of the file and the one in GetMarkerCount have to say that the count alone refills the copy.

A test should set a selection of two located clients, read the count, remove the first one from the list, run AddHovered and check that GetMarker still gives both original clients by index. It should then read the count again and expect 1, with the remaining client at index 0. A second check should cover the hover result with a selection and without one: the number found, the sales sum with withSales on and off, and the first client when two lie near the cursor. A selection containing a null item is worth including as well, since the hover code now handles that case itself.

@@ -2,7 +2,8 @@
  * Presents the sales folder's clients to the engine as markers and to the hover pass. With no
  * selection, indexes go straight into the folder's client array. With a selection, GetMarkerCount
  * copies the list into m_selected, and ClientAt and GetMarker then index that copy, so the count
- * must be read before any marker. AddHovered keeps that order itself.
+ * must be read before any marker. AddHovered walks the selection itself and leaves the copy alone:
+ * a hover pass may come between the engine's count and its markers.
  */
 #include "shell/viewcore/hover/SalesClientMarkers.h"
 
@@ -10,6 +11,27 @@
 #include "mapengine/foundation/PointerList.h"
 #include "mapengine/style/MapFormat.h"
 #include "sources/salesfolder/SalesFolder.h"
+
+namespace {
+
+// The marker of a client (not null) of the folder; false, out untouched, when it has none.
+bool MarkerOf(const CSalesFolder& folder, const SalesClientRecord* client, IMapMarkerSource::Marker& out)
+{
+    int status = 0;
+    float x = 0, y = 0;
+    const int level = folder.GetClientLocationOf(client, status, x, y);
+    // A level of 0 or less means the client is not located; a position of (0, 0) is skipped too.
+    if (level <= 0 || (x == 0 && y == 0))
+        return false;
+    out.x = x;
+    out.y = y;
+    out.level = level;
+    out.name = client->name;
+    out.value = client->salesTotal;
+    return true;
+}
+
+} // namespace
 
 bool CSalesClientMarkers::IsShown() const
 {
@@ -23,7 +45,7 @@
     if (!m_selection)
         return m_folder->GetClientCount();
     // The selection is a linked list: each reading of the markers starts with
-    // the count, which takes it in order once.
+    // the count, which takes it in order once. Nothing else refills the copy.
     m_selected.clear();
     PointerListNode* cursor = nullptr;
     for (void* p = m_selection->GetFirst(cursor); cursor; p = m_selection->GetNext(cursor))
@@ -43,20 +65,7 @@
 bool CSalesClientMarkers::GetMarker(int index, Marker& out) const
 {
     const SalesClientRecord* client = ClientAt(index);
-    if (!client)
-        return false;
-    int status = 0;
-    float x = 0, y = 0;
-    const int level = m_folder->GetClientLocationOf(client, status, x, y);
-    // A level of 0 or less means the client is not located; a position of (0, 0) is skipped too.
-    if (level <= 0 || (x == 0 && y == 0))
-        return false;
-    out.x = x;
-    out.y = y;
-    out.level = level;
-    out.name = client->name;
-    out.value = client->salesTotal;
-    return true;
+    return client && MarkerOf(*m_folder, client, out);
 }
 
 uint64_t CSalesClientMarkers::GetGeneration() const
@@ -77,11 +86,12 @@
 {
     if (!IsShown() || !FormatShowsClients())
         return;
-    // The count is taken once before the loop, which also refreshes m_selected for ClientAt.
-    for (int i = 0, count = GetMarkerCount(); i < count; ++i) {
+    // The clients are not read by index here: GetMarkerCount would refill m_selected, which
+    // the engine's markers are still indexed in.
+    const auto addClient = [&](const SalesClientRecord* client) {
         Marker m;
-        if (!GetMarker(i, m) || !probe.IsNear(m.x, m.y))
-            continue;
+        if (!client || !MarkerOf(*m_folder, client, m) || !probe.IsNear(m.x, m.y))
+            return;
         result.lines.Add(m_form.Line(m.name, m.value));
         ++result.folderClientsFound;
         // Every near client is counted, but its sales are summed only in the sales form, so
@@ -89,7 +99,15 @@
         if (m_form.withSales)
             result.folderClientSales += m.value;
         if (!result.folderClient)
-            result.folderClient = ClientAt(i);
+            result.folderClient = client;
         result.finds.folderClient = true;
+    };
+    if (!m_selection) {
+        for (const SalesClientRecord& client : m_folder->Clients())
+            addClient(&client);
+        return;
     }
+    PointerListNode* cursor = nullptr;
+    for (void* p = m_selection->GetFirst(cursor); cursor; p = m_selection->GetNext(cursor))
+        addClient(static_cast<const SalesClientRecord*>(p));
 }
